When the fuzz harness stops on a finding about a command's result, the message names the command and the kind of fault but little else. For a command with several outputs it does not say which output is bad, nor the size and class that came back. A changed input is not identified, a leak gives no count, and an accepted wrong argument count does not give the counts. Make these messages carry those facts, with the expected shape where a shape is wrong, so that a finding can be read from the log. What counts as a finding must not change.

Every finding ends in `finding`, which prints the command name and a fixed text to stderr and then aborts. After the abort that one line is all the harness says about the fault. The checks know much more at that moment: they hold the array, have just read its dimensions, and in some cases know the exact dimensions they wanted. None of this reaches the message, because `finding` takes a plain `const char*` and every call passes a literal.

The loss is worst for commands with several outputs. `check_column`, `check_rows` and `check_real` all use the same two texts, "result is not real double" and "result has the wrong shape". In the `kPlanes` and `kScalars` cases one check runs over all requested outputs in a loop, so the message cannot tell the first output from the last. Whoever reads it has to replay the input under a debugger just to learn which array to look at.

Take a command in the `kFieldIndex` case that is called with two outputs and returns a good field and a 3 x 1 real double. Today the text after the command name is "result has the wrong shape". With the new code it reads "output 2: result has the wrong shape, expected 1 x 1 (got 3 x 1 double)". That already tells the reader that the command returned a column where one value belongs.

The header check in `check_field` needs its own detail, because there the shape is right and the stored number is wrong. Suppose a 12 x 13 complex field carries 12.000000000000002 as its N. The present text is only "result header N is wrong". The new one is "output 1: result header N is wrong: 12.000000000000002 (got 12 x 13 complex double)". I format that number with `%.17g` and not with `std::to_string`, which would print 12.000000 here and make the finding look mistaken. The longest double in that format takes 24 characters, so a 32-byte buffer is enough.

To put an array into words I add `describe`, which gives the dimensions, then "sparse" and "complex" where they apply, then the class. The class names sit in a table directly below `kClasses` in the same order, so one loop over `kClasses` finds the name. A switch over `mxClassID` would also work, but it would repeat a list that `kClasses` already holds. Cells are not in `kClasses`, so they are handled first, and a class outside both falls back to the word "array".

The output number and the description belong in one place, so a small function `bad_output` builds the text and hands it to `finding`. It counts outputs from 1 in the message, as a MATLAB user does, while the code counts from 0 as `res[...]` does. When the module set no array, there is nothing to describe, so it leaves out the "got" part and "no array returned" stands alone after the output number. Like `finding`, it is marked `[[noreturn]]`. This matters because the checks go on to use the pointer right after their null test.

The check functions have to learn which output they look at. I give them a last parameter `k` that defaults to 0, so the calls on `res[0]` stay as they are and only the calls on later outputs or inside loops pass an index. The alternative is a file-level variable holding the current output, but one forgotten assignment would make a message point at the wrong array, which is worse than saying nothing. `check_setting` looks at a single output, so it passes 0 directly and keeps its signature.

`finding` itself changes its second parameter to `const std::string&`. Calls that pass a literal still compile, and the string is built only when the call is really made, which is when the process is about to abort. The same holds for `describe`: it runs on the failing path alone, so a run without findings does no additional formatting. That is worth keeping in a function that the fuzzer calls over and over.

I also considered whether these strings could disturb the allocation accounting. The host counts `operator new` only for a module's own code during `host::call`, and the messages are built after that call has returned. They therefore neither use up an injected failure nor show up in `live_blocks`.

For shapes I state what was expected next to what came back. `check_column` accepts any length when `rows` is 0, so there it says "N x 1", and otherwise it gives the actual row count. `check_rows` names the row count and the minimum of 2 columns, and `check_real` says "N x N" or "1 x 1" depending on `square`. In the `kFields` and `kPlanes` loops the mismatch is against the first output, so the message describes that array as well. By then `res[0]` has passed its own check in the first round of the loop, so it cannot be null.

The findings about the call as a whole get the facts they lack. A changed input is reported with its argument number and its description. That description is taken after the call, so it shows the array as the command left it. An accepted wrong argument count now gives the number of inputs and of outputs, since either one can be the wrong one.

The leak findings print the difference between the live count after the call and the one before. The conditions test for inequality, so the difference can also be negative, which would mean that something older than the call was freed. I leave the sign in the message, because it points to a quite different bug than a forgotten array does. The "missing results" text stays as it is: the host keeps one entry per requested output, so that check guards the host more than the command.

What must not move is the set of inputs that count as findings. The conditions keep their bounds: a field still needs at least 5 rows and one more column than rows, and the second array in the `kFieldSide` case still needs at least 2 columns. The order of the tests in each function stays too, so an array with several faults is still reported for the same one. The old phrases survive inside the new texts, so a search of logs for "result has the wrong shape" or "arrays leaked" still matches.

A test of these messages would have to feed the checks bad arrays, because a healthy command produces no finding. The cases worth pinning down are a bad second output, a null output, a sparse or cell array where a real double is due, and a header N that differs only in its last digit. For each, the output number and the text in parentheses are what to compare. The existing corpus should pass through exactly as before.

@@ -173,6 +173,20 @@
 const mxClassID kClasses[] = {mxDOUBLE_CLASS, mxSINGLE_CLASS, mxLOGICAL_CLASS, mxCHAR_CLASS,
                               mxINT8_CLASS,   mxUINT8_CLASS,  mxINT16_CLASS,   mxUINT16_CLASS,
                               mxINT32_CLASS,  mxUINT32_CLASS, mxINT64_CLASS,   mxUINT64_CLASS};
+// Their names, in the same order.
+const char* const kClassNames[] = {"double", "single", "logical", "char",   "int8",  "uint8",
+                                   "int16",  "uint16", "int32",   "uint32", "int64", "uint64"};
+
+// An array in words, such as "5 x 6 complex double", for the findings.
+std::string describe(const mxArray* a) {
+  std::string s = std::to_string(mxGetM(a)) + " x " + std::to_string(mxGetN(a));
+  if (mxIsCell(a)) return s + " cell";
+  if (mxIsSparse(a)) s += " sparse";
+  if (mxIsComplex(a)) s += " complex";
+  for (size_t c = 0; c < sizeof kClasses / sizeof kClasses[0]; ++c)
+    if (kClasses[c] == mxGetClassID(a)) return s + " " + kClassNames[c];
+  return s + " array";
+}
 
 // v converted to the class, as a MATLAB assignment would (saturating, NaN to 0).
 template <class T>
@@ -375,44 +389,65 @@
   return s;
 }
 
-[[noreturn]] void finding(const char* cmd, const char* what) {
-  std::fprintf(stderr, "FINDING in %s: %s\n", cmd, what);
+[[noreturn]] void finding(const char* cmd, const std::string& what) {
+  std::fprintf(stderr, "FINDING in %s: %s\n", cmd, what.c_str());
   std::abort();
 }
 
-void check_field(const char* cmd, const mxArray* a) {
-  if (a == nullptr) finding(cmd, "no field returned");
+// A finding about output k (from 0; the message counts from 1), with what
+// the command returned there.
+[[noreturn]] void bad_output(const char* cmd, const mxArray* a, int k, const std::string& what) {
+  std::string s = "output " + std::to_string(k + 1) + ": " + what;
+  if (a != nullptr) s += " (got " + describe(a) + ")";
+  finding(cmd, s);
+}
+
+void check_field(const char* cmd, const mxArray* a, int k = 0) {
+  if (a == nullptr) bad_output(cmd, a, k, "no field returned");
   if (!mxIsDouble(a) || !mxIsComplex(a) || mxIsSparse(a))
-    finding(cmd, "result is not complex double");
+    bad_output(cmd, a, k, "result is not complex double");
   const size_t m = mxGetM(a);
-  if (m < 5 || mxGetN(a) != m + 1) finding(cmd, "result field has the wrong shape");
-  if (host::re(a, m * m + 2) != static_cast<double>(m)) finding(cmd, "result header N is wrong");
-}
-
-void check_column(const char* cmd, const mxArray* a, size_t rows) {
-  if (a == nullptr) finding(cmd, "no array returned");
-  if (!mxIsDouble(a) || mxIsComplex(a) || mxIsSparse(a)) finding(cmd, "result is not real double");
+  if (m < 5 || mxGetN(a) != m + 1)
+    bad_output(cmd, a, k, "result field has the wrong shape, expected N x N+1 with N at least 5");
+  const double n = host::re(a, m * m + 2);
+  if (n != static_cast<double>(m)) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", n);
+    bad_output(cmd, a, k, std::string("result header N is wrong: ") + text);
+  }
+}
+
+void check_column(const char* cmd, const mxArray* a, size_t rows, int k = 0) {
+  if (a == nullptr) bad_output(cmd, a, k, "no array returned");
+  if (!mxIsDouble(a) || mxIsComplex(a) || mxIsSparse(a))
+    bad_output(cmd, a, k, "result is not real double");
   if (mxGetN(a) != 1 || (rows != 0 && mxGetM(a) != rows))
-    finding(cmd, "result has the wrong shape");
-}
-
-void check_rows(const char* cmd, const mxArray* a, size_t rows) {
-  if (a == nullptr) finding(cmd, "no array returned");
-  if (!mxIsDouble(a) || mxIsComplex(a) || mxIsSparse(a)) finding(cmd, "result is not real double");
-  if (mxGetM(a) != rows || mxGetN(a) < 2) finding(cmd, "result has the wrong shape");
-}
-void check_real(const char* cmd, const mxArray* a, bool square) {
-  if (a == nullptr) finding(cmd, "no array returned");
-  if (!mxIsDouble(a) || mxIsComplex(a) || mxIsSparse(a)) finding(cmd, "result is not real double");
+    bad_output(cmd, a, k, "result has the wrong shape, expected " +
+                              (rows != 0 ? std::to_string(rows) : "N") + " x 1");
+}
+
+void check_rows(const char* cmd, const mxArray* a, size_t rows, int k = 0) {
+  if (a == nullptr) bad_output(cmd, a, k, "no array returned");
+  if (!mxIsDouble(a) || mxIsComplex(a) || mxIsSparse(a))
+    bad_output(cmd, a, k, "result is not real double");
+  if (mxGetM(a) != rows || mxGetN(a) < 2)
+    bad_output(cmd, a, k, "result has the wrong shape, expected " + std::to_string(rows) +
+                              " rows and at least 2 columns");
+}
+void check_real(const char* cmd, const mxArray* a, bool square, int k = 0) {
+  if (a == nullptr) bad_output(cmd, a, k, "no array returned");
+  if (!mxIsDouble(a) || mxIsComplex(a) || mxIsSparse(a))
+    bad_output(cmd, a, k, "result is not real double");
   if (square ? mxGetM(a) != mxGetN(a) : (mxGetM(a) != 1 || mxGetN(a) != 1))
-    finding(cmd, "result has the wrong shape");
+    bad_output(cmd, a, k, std::string("result has the wrong shape, expected ") +
+                              (square ? "N x N" : "1 x 1"));
 }
 
 void check_setting(const char* cmd, const mxArray* a) {
   if (a == nullptr) return;  // called for no result
   if (mxIsChar(a) ? mxGetM(a) != 1
                   : !mxIsDouble(a) || mxIsComplex(a) || mxGetNumberOfElements(a) != 1)
-    finding(cmd, "result is neither a text nor a real 1 x 1");
+    bad_output(cmd, a, 0, "result is neither a text nor a real 1 x 1");
 }
 
 constexpr double kCallBudgetMs = 1000.0;
@@ -488,7 +523,8 @@
     } else if (nargs == 0) {
       if (res.printed.empty()) finding(cmd.name, "no banner");
     } else if (nargs < cmd.inputs || nargs > max_inputs || nlhs < default_nlhs || nlhs > max_nlhs) {
-      finding(cmd.name, "a wrong argument count succeeded");
+      finding(cmd.name, "a wrong argument count succeeded: " + std::to_string(nargs) +
+                            " inputs, " + std::to_string(nlhs) + " outputs");
     } else {
       if (res.out.size() != static_cast<size_t>(nlhs)) finding(cmd.name, "missing results");
       switch (cmd.out) {
@@ -503,44 +539,52 @@
           break;
         case kFieldPower:
           check_field(cmd.name, res[0]);
-          check_real(cmd.name, res[1], false);
+          check_real(cmd.name, res[1], false, 1);
           break;
         case kColumns:
           check_column(cmd.name, res[0], 0);
-          if (nlhs == 2) check_column(cmd.name, res[1], mxGetM(res[0]));
+          if (nlhs == 2) check_column(cmd.name, res[1], mxGetM(res[0]), 1);
           break;
         case kSetting:
           if (nlhs == 1) check_setting(cmd.name, res[0]);
           break;
         case kFieldSide:
           check_field(cmd.name, res[0]);
-          if (nlhs == 2) check_rows(cmd.name, res[1], mxGetM(res[0]));
+          if (nlhs == 2) check_rows(cmd.name, res[1], mxGetM(res[0]), 1);
           break;
         case kFieldIndex:
           check_field(cmd.name, res[0]);
-          if (nlhs == 2) check_real(cmd.name, res[1], false);
+          if (nlhs == 2) check_real(cmd.name, res[1], false, 1);
           break;
         case kFields:
           for (int s = 0; s < nlhs; ++s) {
-            check_field(cmd.name, res[s]);
-            if (mxGetM(res[s]) != mxGetM(res[0])) finding(cmd.name, "results of unequal grids");
+            check_field(cmd.name, res[s], s);
+            if (mxGetM(res[s]) != mxGetM(res[0]))
+              bad_output(cmd.name, res[s], s,
+                         "results of unequal grids, output 1 is " + describe(res[0]));
           }
           break;
         case kPlanes:
           for (int s = 0; s < nlhs; ++s) {
-            check_real(cmd.name, res[s], true);
-            if (mxGetM(res[s]) != mxGetM(res[0])) finding(cmd.name, "results of unequal sizes");
+            check_real(cmd.name, res[s], true, s);
+            if (mxGetM(res[s]) != mxGetM(res[0]))
+              bad_output(cmd.name, res[s], s,
+                         "results of unequal sizes, output 1 is " + describe(res[0]));
           }
           break;
         case kScalars:
-          for (int s = 0; s < nlhs; ++s) check_real(cmd.name, res[s], false);
+          for (int s = 0; s < nlhs; ++s) check_real(cmd.name, res[s], false, s);
           break;
       }
     }
   }
   for (size_t i = 0; i < args.size(); ++i)
-    if (snapshot(args[i].get()) != before[i]) finding(cmd.name, "an input was changed");
-  if (host::live_arrays() != arrays) finding(cmd.name, "arrays leaked");
-  if (host::live_blocks() != blocks) finding(cmd.name, "memory blocks leaked");
+    if (snapshot(args[i].get()) != before[i])
+      finding(cmd.name, "an input was changed: argument " + std::to_string(i + 1) + ", " +
+                            describe(args[i].get()));
+  if (host::live_arrays() != arrays)
+    finding(cmd.name, "arrays leaked: " + std::to_string(host::live_arrays() - arrays));
+  if (host::live_blocks() != blocks)
+    finding(cmd.name, "memory blocks leaked: " + std::to_string(host::live_blocks() - blocks));
   return 0;
 }
